Handing a carrier a body, or giving a reservation back, changes the carrier's state under the pool's lock but posts its semaphore after the lock is free. An earlier, unused post can wake the carrier in between, so it sees the change, finishes and goes away while the later post is still to come. That post then lands on a carrier that no longer exists. A carrier should stay in existence until each post meant for it has arrived, and `EndParked` should wait for that too. Posting outside the lock in `Launch` and `Cancel` should remain.

`Launch` and `Cancel` both work in two steps. Under `mutex_` they change what the carrier will find, and after the lock is free they call `sem_post(&carrier.ready)`. The comment in `Launch` gives the reason: a carrier woken while the lock is held would wake only to wait for it. The same comment claims that a carrier outlives the post, because it ends only after parking and idling, or when told to. That claim is wrong, and the problem starts there.

The semaphore does not say which change a post belongs to. The other comment in `Launch` already admits this: the carrier may look at `body` because of an earlier post that it has not used yet. So a carrier can act on a change whose own post is still to come. If acting on it leads to the carrier's end, the thread returns from its main function, probably destroying the carrier with it, and the late `sem_post` touches an object that is gone.

Take a reserved carrier that thread X gives back with `Cancel`. X marks it parked and frees the lock, but is preempted before its post. Thread Y calls `EndParked`, which sets the state to `Ending`, raises `ending_` from 0 to 1 and posts. The carrier wakes on Y's post, finds `Ending`, brings `ending_` back to 0 and answers false from `NextBody`. With the present lines nothing makes it wait for X, so X's post arrives after the carrier has left.

`Launch` has the same gap by another route. Suppose the post from a `Cancel` is unused when the carrier is reserved again and launched. The carrier wakes on the old post, finds the body and runs it before the launcher posts. `RetireCurrentCarrier` exists precisely so that a carrier ends after such a body instead of parking, and `TThread` uses it. A short body that retires its carrier is therefore enough to break the promise in the comment, with no idle period involved.

The simplest cure would be to post while holding the lock, as `EndParked` does. The carrier needs the lock to see any change, so it could not end before the post was complete. But that brings back the wake-up that only waits for the lock, which `Launch` deliberately avoids on the path taken by each thread start. `EndParked` can afford it, because it is a rare call made for leak checks.

Instead I count the posts. Each carrier gets `postsDue`, guarded by the pool's lock. `Launch`, `Cancel` and `EndParked` raise it in the same critical section as the change that the post announces. After each wait that ends with a post, `NextBody` lowers it by one under the lock. The increment always precedes its post, so the count cannot fall below zero, and whatever is left when the carrier is to end is exactly the number of posts still under way.

When `NextBody` answers false, `CarrierMain` calls a new pool function, `Leave`, which waits for the remaining posts before the thread returns. In the first example `postsDue` goes to 1 in `Cancel` and to 2 in `EndParked`, and the carrier lowers it to 1 when it wakes. `Leave` then blocks until X posts, brings the count to 0 and lets the thread finish. In the `Launch` example the count is also 1 when the body is found, so the post left over after the body is the one that `Leave` takes.

`Leave` can read the count without the lock. A carrier that is about to end is neither parked nor reserved, so no thread can announce another post to it, and the carrier has just held the lock under which the last increment was made. Waiting there cannot deadlock either, because `Launch` and `Cancel` need no lock to finish their post. I do rely on a semaphore being safe to destroy once the wait that took its last post has returned, which I take as given for the C library's semaphores.

The bookkeeping for `EndParked` moves as well. Today `NextBody` lowers `ending_` as soon as it sees `Ending`, which would let `EndParked` return while the carrier still waits for a late post. I do that step at the end of `Leave` instead, after the last post has been taken. `EndParked` may therefore return slightly later in that rare case, which suits callers that count the process's threads. Carriers that end for another reason are not in the `Ending` state, so `Leave` does not touch `ending_` for them.

The interleaving is too narrow for a deterministic test through the public functions. A useful stress test would have some threads reserving and cancelling, others launching short bodies that call `RetireCurrentCarrier`, and one calling `EndParked` in a loop, preferably in an address or thread sanitizer build. It should check that each launched body runs exactly once and that `EndParked` always returns.

@@ -31,6 +31,11 @@
   // Guarded by the pool's lock as well; set before `ready` is posted.
   TBody body = nullptr;  // the body to run next, or none (back to the parked wait)
   void* argument = nullptr;
+  // Posts announced to the carrier and not yet taken by it; guarded by the pool's lock. Whoever is
+  // going to post counts the post here together with the change that it tells of. The carrier may
+  // learn of that change from an earlier post and come to its end before the announced one is made,
+  // so it takes every post still due before it goes.
+  std::size_t postsDue = 0;
   // Posted once for each thing the carrier must see: a body, a return to the pool, the order to end.
   // A semaphore rather than a condition variable on the pool's lock: a thread woken from a condition
   // variable takes the lock back marked as contended, which costs its next unlock a system call;
@@ -85,9 +90,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       carrier.body = body;
       carrier.argument = argument;
-    }
-    // Posted after the lock is free, so that the carrier does not wake only to wait for it. A
-    // carrier outlives the post: it ends only after parking and idling, or when told to.
+      ++carrier.postsDue;
+    }
+    // Posted after the lock is free, so that the carrier does not wake only to wait for it. The
+    // carrier may have run the body and be about to end by now; it outlives the post all the same,
+    // because the post is counted and `Leave` waits for it.
     sem_post(&carrier.ready);
   }
 
@@ -102,12 +109,15 @@
         ++ending_;
       }
       carrier.body = nullptr;
-    }
+      ++carrier.postsDue;
+    }
+    // After the lock is free, as in `Launch`; `Leave` waits for this post too.
     sem_post(&carrier.ready);
   }
 
   // On the carrier's own thread, before its first body and after each one: waits for the next body
-  // (true, with `body` and `argument` set) or answers false when the carrier is to end.
+  // (true, with `body` and `argument` set) or answers false when the carrier is to end; the carrier
+  // must then call `Leave`.
   bool NextBody(TCarrier& carrier, TThreadCarriers::TBody& body, void*& argument) {
     bool reserved = true;
     {
@@ -142,10 +152,8 @@
         }
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (carrier.state == TCarrier::State::Ending) {
-        if (--ending_ == 0) allEnded_.notify_all();
-        return false;
-      }
+      --carrier.postsDue;  // the post that ended the wait
+      if (carrier.state == TCarrier::State::Ending) return false;  // `Leave` lowers `ending_`
       if (carrier.body != nullptr) {
         carrier.state = TCarrier::State::Running;
         body = carrier.body;
@@ -157,11 +165,26 @@
     }
   }
 
+  // On the carrier's own thread, once `NextBody` answered false: takes the posts still due, so that
+  // no poster touches the carrier after its thread has destroyed it.
+  void Leave(TCarrier& carrier) {
+    // Read without the lock: the carrier is neither parked nor reserved any more, so nobody
+    // announces another post, and `NextBody` held the lock after the last one was announced.
+    while (carrier.postsDue > 0) {
+      WaitReady(carrier.ready, nullptr);
+      --carrier.postsDue;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a carrier told to end is counted in `ending_`; a retired or idle one is not.
+    if (carrier.state == TCarrier::State::Ending && --ending_ == 0) allEnded_.notify_all();
+  }
+
   void EndParked() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (TCarrier* carrier : parked_) {
       carrier->state = TCarrier::State::Ending;
       ++ending_;
+      ++carrier->postsDue;
       sem_post(&carrier->ready);
     }
     parked_.clear();
@@ -194,6 +217,7 @@
   TThreadCarriers::TBody body = nullptr;
   void* argument = nullptr;
   while (Pool().NextBody(*carrier, body, argument)) body(argument);
+  Pool().Leave(*carrier);
   return nullptr;
 }
 
